When the window report tests replay generated source, a line that cannot be read as a call is skipped silently, so a call broken across lines goes unnoticed. Have the replay fail on any such line unless it is a generated comment. Also cover image window titles that resemble code or carry backslashes, quotes or a line feed, checking that replayed windows get exactly the original titles back.

Replay reads the generated source with std::getline and hands each line to ParseCall. When ParseCall returns false, the loop just continues. That is right for the generated comment lines, but the branch does not distinguish them from a line that should have been a call and is damaged. A missing call then shows up, if at all, only as a difference in some later comparison, with no hint about which line was at fault.

A line feed in a title is the clearest example. Suppose the generator wrote the title "up\ndown" with a raw line feed instead of the escape. The source would then hold one line ending in "up and another beginning with down", and neither half is a complete call. Under the present lines both halves reach continue and the replay says nothing. With the new expectation, line.rfind("\t//", 0) is not 0 for either half, so each is reported with its text. A comment such as "\t// [Text Window]" gives 0 and is still passed over.

I put the check in Replay and leave ParseCall's result as it is, because a bool is enough once the caller looks at the start of the line. EXPECT_EQ also fits better than stopping at the first bad line: the remaining calls still run, so one damaged line does not hide the others. An empty line now counts as a failure too. That agrees with the declaration of LayoutSource, which promises one call per line and a tab at the start of each line.

The second need is a check against the titles that were originally asked for. Comparing generated text with regenerated text can miss a loss that is stable. If the backslash in "C:\\new" were not doubled, the source would contain C:\new, the replay would read \n as a line feed, and generating again could produce the same text. Comparing the titles read back after the replay with the original strings exposes that. The other titles each target one hazard: "f(x, y);" has the punctuation of a call, "// plot" looks like a comment, "ends in \\" puts a backslash directly before the closing quote, and "\"" is a lone quote.

The new test creates one small image window per title, takes the source straight from LayoutSource, closes everything, replays and collects the titles. I skip WindowInfoReport because neither the printed form nor the clipboard matters here. ReadWindowLayout returns open image windows in number order, so a plain vector comparison pins down both the count and the order, and a window that fails to come back makes the vectors differ. I leave out an empty title, since whether window creation substitutes something for it still has to be checked. The source is attached to the failure message, because the escaped text is the first thing to look at when a title differs.

@@ -71,6 +71,9 @@
     while (std::getline(lines, line)) {
         Call c;
         if (!ParseCall(line, &c)) {
+            // Only the generated comments may be passed over; anything else is a damaged call, such
+            // as one cut in two by a line feed that was not escaped.
+            EXPECT_EQ(line.rfind("\t//", 0), 0u) << "neither a call nor a comment: " << line;
             continue;
         }
         const std::vector<int>& n = c.numbers;
@@ -226,4 +229,35 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The titles are compared with the ones asked for, not source with source: an escape that is lost
+// the same way each time would leave the generated text stable and still change the title.
+TEST_F(TextCommandsTest, ReplayedSourceGivesImageWindowsTheirOriginalTitles) {
+    const std::vector<std::string> titles = {
+        "f(x, y);",   // the punctuation of a call
+        "// plot",    // the start of a comment
+        "C:\\new",    // a backslash before an n, which is not a line feed
+        "up\ndown",   // a line feed
+        "ends in \\", // a backslash right before the closing quote
+        "\"",
+    };
+    std::string source;
+    std::vector<std::string> replayed;
+    ASSERT_TRUE(RunUserProgram([&] {
+        int n = 0;
+        for (const std::string& title : titles) {
+            QIV_CreateImage(n, title.c_str(), 40 + 80 * n, 60, 40, 30, 100);
+            ++n;
+        }
+        source = LayoutSource(ReadWindowLayout());
+        CloseEverything();
+        Replay(source);
+        const WindowLayout layout = ReadWindowLayout();
+        for (const LayoutImageWindow& window : layout.images) {
+            replayed.push_back(window.title);
+        }
+        CloseEverything();
+    }));
+    EXPECT_EQ(replayed, titles) << source;
+}
+
 } // namespace
